The scaling tests hardly check pictures that have borders. The comparison of each filter with its formulas only uses pictures that fill the destination. The aspect tests look at a few border pixels on up to three rows, and no case puts borders above and below the picture. A filter drawn at the wrong offset, or stale pixels in a border, could go unnoticed. Please check the filters against their formulas between borders, check the whole destination in the aspect cases, and cover tall destinations, for the frame hand-over too. No existing check may be lost.

The per-pixel comparison in `EveryFilterMatchesItsFormulasAt1x15xAnd3x` renders with aspect mode 2 and reads `out[(size_t)a * c.w + j]`. Picture coordinates and destination coordinates are therefore the same thing there. If a filter added the viewport offset wrongly, this test would still pass, because the offset is always zero.

The tests that check where an offset picture lies use filter 0 only. `AspectModeCentresPictureAndBlacksBorders` and `OriginalModeKeepsTheGamesOwnAspect` both call `CoreRender` with 0 as the last argument, and neither compares the picture with the model. So the strong check never sees an offset, and the offset cases never get the strong check.

The border checks are also thin. In the 1280 x 720 case the picture covers columns 160 to 1119, which leaves 320 border columns on 720 rows, or 230,400 border pixels. The present loop reads columns 0, 159, 1120 and 1279 on rows 0, 359 and 719, which is twelve pixels. The test for the game's own aspect reads two border pixels per case, both on the middle row.

One direction is missing altogether. Each viewport in these tests has a y of 0, so the borders are always left and right of the picture. A destination taller than the picture needs rows cleared above and below it, and that is probably separate work in the scaler from clearing the ends of a row. Nothing here pins it down.

I want one description of where a picture belongs and one way to check it. `ViewportCase` holds the aspect mode, the destination size and the expected `PictureRect`. `ExpectPictureAt` renders such a case, compares the stored viewport, and then walks the whole destination. Outside the rectangle a pixel must be 0, and inside it the top byte must be 0. `Render` fills its buffer with 0xDEADBEEF before drawing, so a pixel that was never written fails either rule.

Take a border pixel at row 100, column 80 of the 1280 x 720 case that keeps its old value. Today the buffer is filled with 0xFFFFFFFF and nobody reads that position, so the test passes. With the full walk the pixel holds 0xDEADBEEF, lies outside the rectangle starting at x = 160, and is reported with its row and column. The picture side gets stricter as well: today it is enough that a pixel differs from the fill value, while the new rule requires a zero top byte, which is what `EveryWrittenPixelHasTopByteZero` already demands.

For a tall destination I use 720 x 1280 in mode 1. At 4:3 a width of 720 gives a height of 540, and half of the remaining 740 rows is 370, so the rectangle is {0, 370, 720, 540}. For the game's own aspect of 10:9 I use 640 x 1000 in mode 0, which gives a height of 576 and a y of 212. I choose sizes that divide without a remainder, so the expected numbers don't depend on how a fraction would be rounded.

The comparison with the model moves into `ExpectModelPicture`, which takes the picture's rectangle and the destination's row width. The existing test passes {0, 0, c.w, c.h} and so compares the same pixels as before, still stopping after three mismatches. The `Model` tables become a static inside the helper, so they are built once and shared by both tests. Copying the loop into a second test would be the alternative, but then two versions of the indexing could drift apart.

The new test `EveryFilterMatchesItsFormulasBetweenBorders` publishes a 40 x 30 frame and draws it at 120 x 90, once in 144 x 90 and once in 120 x 114. The first has 12 border columns on each side, the second 12 border rows above and below. Picture pixel (0, 0) is `out[12]` in the first case and `out[1440]` in the second, since twelve rows of 120 words come before it. A filter that forgot the offset would put its first pixel at `out[0]`, and both the border walk and the model comparison would object.

The border width of 12 is deliberate. The masks and scanlines repeat after 2, 3 or 4 pixels as far as I know, and 12 is a multiple of each. The test therefore takes no position on whether a pattern is counted from the picture's corner or from the destination's, which the present tests don't settle either. I put that in the comment above the test, so nobody later changes the 12 to an arbitrary number without thinking about it. It runs filters 0 to 10, the same range as the full-size comparison.

The hand-over needs the same cases, because a renderer that scales the frame itself depends entirely on the rectangle it is given. The existing hand-over test covers 1280 x 720 in mode 1 and leaves `g_vp_y` out of its stored-viewport checks. Calling `ExpectViewport` there keeps the five present comparisons and adds that sixth value. A separate test then runs all three aspect modes with a 10:9 game, including both tall destinations, and compares the view passed to `KeepHandOver` as well as the stored viewport.

That test uses `ASSERT_TRUE` on the hand-over's result, so it can return early. At the moment `core_game_aspect` is put back to 0.0 by the last statement of the one test that sets it, and an early return would skip such a statement. I therefore move the reset into `TearDown`, next to the other shared state the fixture restores. A failing test then cannot leave its 10:9 aspect behind for the next one.

I considered fixing only the borders by adding more columns and rows to the sampled lists. That would still leave most border pixels unread, and it would do nothing for the filters. Walking the full destination costs little at these sizes, because it is one comparison per pixel. The three-mismatch limit keeps a broken scaler from flooding the output.

No expectation rests on a new promise of the scaler. The public comment of `CoreRender` already says that the frame is drawn in the viewport of the aspect mode and that the rest of the destination is black. `CoreRenderHandOver` is documented to store and pass on that same viewport. What I take for granted is that a tall destination gets a picture fitted to its width and centred, which is the natural counterpart of the wide cases and is what the new numbers pin down.

@@ -128,6 +128,7 @@
     CoreRenderFailBandThreadsForTest(false);
   }
   void TearDown() override {
+    core_game_aspect.store(0.0);
     is_core_loaded.store(false);
     is_game_loaded.store(false);
     CoreRenderSetBandThreadsForTest(0);
@@ -146,6 +147,56 @@
     for (uint32_t& p : px) p &= 0xFFFFFF;  // what the model sees as channels
     return px;
   }
+  struct PictureRect {
+    int x, y, w, h;
+  };
+  // Where the picture lies in a w x h destination under an aspect mode.
+  struct ViewportCase {
+    int mode, w, h;
+    PictureRect at;
+  };
+  // The viewport stored for the mouse mapping.
+  void ExpectViewport(const PictureRect& at, int w, int h) {
+    EXPECT_EQ(g_vp_x.load(), at.x);
+    EXPECT_EQ(g_vp_y.load(), at.y);
+    EXPECT_EQ(g_vp_w.load(), at.w);
+    EXPECT_EQ(g_vp_h.load(), at.h);
+    EXPECT_EQ(g_vp_dest_w.load(), w);
+    EXPECT_EQ(g_vp_dest_h.load(), h);
+  }
+  // Draws the published frame and checks the whole destination: black outside
+  // the picture, written (top byte zero, unlike Render's fill) inside it.
+  std::vector<uint32_t> ExpectPictureAt(const ViewportCase& c, int filter) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " filter " << filter);
+    auto out = Render(c.w, c.h, c.mode, filter);
+    ExpectViewport(c.at, c.w, c.h);
+    int bad = 0;
+    for (int y = 0; y < c.h && bad < 3; ++y)
+      for (int x = 0; x < c.w && bad < 3; ++x) {
+        const bool inside = x >= c.at.x && x < c.at.x + c.at.w && y >= c.at.y && y < c.at.y + c.at.h;
+        const uint32_t got = out[(size_t)y * c.w + x];
+        if (inside ? got >> 24 == 0 : got == 0) continue;
+        ++bad;
+        ADD_FAILURE() << (inside ? "picture" : "border") << " row " << y << " col " << x << ": 0x" << std::hex << got;
+      }
+    return out;
+  }
+  // The picture at `at` in out (rows dest_w wide) is the model's for src.
+  void ExpectModelPicture(const std::vector<uint32_t>& out, int dest_w, const PictureRect& at,
+                          const std::vector<uint32_t>& src, int sw, int sh, int filter) {
+    static const Model model;
+    int bad = 0;
+    for (int a = 0; a < at.h && bad < 3; ++a)
+      for (int j = 0; j < at.w && bad < 3; ++j) {
+        uint32_t want = filter == 3 ? ModelTubePixel(src, sw, sh, at.w, at.h, a, j)
+                                    : ModelPixel(model, src, sw, sh, at.w, at.h, filter, a, j);
+        uint32_t got = out[(size_t)(at.y + a) * dest_w + at.x + j];
+        if (got != want) {
+          ++bad;
+          ADD_FAILURE() << "pixel row " << a << " col " << j << ": got 0x" << std::hex << got << " want 0x" << want;
+        }
+      }
+  }
   std::vector<uint32_t> Render(int w, int h, int aspect, int filter) {
     std::vector<uint32_t> out((size_t)w * h, 0xDEADBEEF);
     CoreRender(out.data(), w, h, aspect, filter);
@@ -159,7 +210,6 @@
 };
 
 TEST_F(CoreRenderTest, EveryFilterMatchesItsFormulasAt1x15xAnd3x) {
-  static const Model model;
   const ScaleCase cases[] = {
       {"1x", 40, 30, 40, 30},
       {"1.5x", 40, 48, 60, 72},
@@ -172,19 +222,23 @@
     for (int filter = 0; filter <= 10; ++filter) {
       SCOPED_TRACE(testing::Message() << c.name << " filter " << filter);
       auto out = Render(c.w, c.h, 2, filter);
-      int bad = 0;
-      for (int a = 0; a < c.h && bad < 3; ++a)
-        for (int j = 0; j < c.w && bad < 3; ++j) {
-          uint32_t want = filter == 3 ? ModelTubePixel(src, c.sw, c.sh, c.w, c.h, a, j)
-                                      : ModelPixel(model, src, c.sw, c.sh, c.w, c.h, filter, a, j);
-          uint32_t got = out[(size_t)a * c.w + j];
-          if (got != want) {
-            ++bad;
-            ADD_FAILURE() << "pixel row " << a << " col " << j << ": got 0x" << std::hex << got << " want 0x" << want;
-          }
-        }
-    }
-  }
+      ExpectModelPicture(out, c.w, {0, 0, c.w, c.h}, src, c.sw, c.sh, filter);
+    }
+  }
+}
+
+// Between borders each filter draws the picture it draws over a whole
+// destination. The borders are 12 pixels, a whole number of periods of every
+// mask and scanline pattern.
+TEST_F(CoreRenderTest, EveryFilterMatchesItsFormulasBetweenBorders) {
+  auto src = Publish(40, 30);
+  const ViewportCase cases[] = {{1, 144, 90, {12, 0, 120, 90}}, {1, 120, 114, {0, 12, 120, 90}}};
+  for (const ViewportCase& c : cases)
+    for (int filter = 0; filter <= 10; ++filter) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " filter " << filter);
+      auto out = ExpectPictureAt(c, filter);
+      ExpectModelPicture(out, c.w, c.at, src, 40, 30, filter);
+    }
 }
 
 TEST_F(CoreRenderTest, EveryWrittenPixelHasTopByteZero) {
@@ -257,22 +311,12 @@
 
 TEST_F(CoreRenderTest, AspectModeCentresPictureAndBlacksBorders) {
   Publish(320, 240);
-  std::vector<uint32_t> out((size_t)1280 * 720, 0xFFFFFFFF);
-  CoreRender(out.data(), 1280, 720, 1, 0);
-  EXPECT_EQ(g_vp_x.load(), 160);
-  EXPECT_EQ(g_vp_y.load(), 0);
-  EXPECT_EQ(g_vp_w.load(), 960);
-  EXPECT_EQ(g_vp_h.load(), 720);
-  EXPECT_EQ(g_vp_dest_w.load(), 1280);
-  EXPECT_EQ(g_vp_dest_h.load(), 720);
-  for (int y : {0, 359, 719}) {
-    for (int x : {0, 159, 1120, 1279}) EXPECT_EQ(out[(size_t)y * 1280 + x], 0u) << x << "," << y;
-    EXPECT_NE(out[(size_t)y * 1280 + 160], 0xFFFFFFFFu);
-  }
-  // Mode 2 writes every pixel through the filter.
-  std::fill(out.begin(), out.end(), 0xFFFFFFFF);
-  CoreRender(out.data(), 1280, 720, 2, 0);
-  for (uint32_t p : out) ASSERT_NE(p, 0xFFFFFFFFu);
+  const ViewportCase cases[] = {
+      {1, 1280, 720, {160, 0, 960, 720}},  // wide: borders left and right
+      {1, 720, 1280, {0, 370, 720, 540}},  // tall: borders above and below
+      {2, 1280, 720, {0, 0, 1280, 720}},   // stretched: every pixel is picture
+  };
+  for (const ViewportCase& c : cases) ExpectPictureAt(c, 0);
 }
 
 // A Game Boy picture (10:9) under "Original" keeps its shape in the window
@@ -281,26 +325,11 @@
 TEST_F(CoreRenderTest, OriginalModeKeepsTheGamesOwnAspect) {
   Publish(160, 144);
   core_game_aspect.store(10.0 / 9.0);
-  struct Case {
-    int mode, w, h, x, y, vw, vh;
-  };
-  const Case cases[] = {{0, 1440, 1080, 120, 0, 1200, 1080},
-                        {0, 1280, 720, 240, 0, 800, 720},
-                        {1, 1280, 720, 160, 0, 960, 720}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
-    std::vector<uint32_t> out((size_t)c.w * c.h, 0xFFFFFFFF);
-    CoreRender(out.data(), c.w, c.h, c.mode, 0);
-    EXPECT_EQ(g_vp_x.load(), c.x);
-    EXPECT_EQ(g_vp_y.load(), c.y);
-    EXPECT_EQ(g_vp_w.load(), c.vw);
-    EXPECT_EQ(g_vp_h.load(), c.vh);
-    const int mid = c.h / 2;
-    EXPECT_EQ(out[(size_t)mid * c.w + c.x - 1], 0u) << "black border left of the picture";
-    EXPECT_NE(out[(size_t)mid * c.w + c.x], 0xFFFFFFFFu) << "the picture starts at its left edge";
-    EXPECT_EQ(out[(size_t)mid * c.w + c.x + c.vw], 0u) << "black border right of the picture";
-  }
-  core_game_aspect.store(0.0);
+  const ViewportCase cases[] = {{0, 1440, 1080, {120, 0, 1200, 1080}},
+                                {0, 1280, 720, {240, 0, 800, 720}},
+                                {0, 640, 1000, {0, 212, 640, 576}},
+                                {1, 1280, 720, {160, 0, 960, 720}}};
+  for (const ViewportCase& c : cases) ExpectPictureAt(c, 0);
 }
 
 TEST_F(CoreRenderTest, CurvedTubeCornersAreDarkGrey) {
@@ -454,11 +483,7 @@
   EXPECT_EQ(got.view.y, 0);
   EXPECT_EQ(got.view.w, 960);
   EXPECT_EQ(got.view.h, 720);
-  EXPECT_EQ(g_vp_x.load(), 160);
-  EXPECT_EQ(g_vp_w.load(), 960);
-  EXPECT_EQ(g_vp_h.load(), 720);
-  EXPECT_EQ(g_vp_dest_w.load(), 1280);
-  EXPECT_EQ(g_vp_dest_h.load(), 720);
+  ExpectViewport({160, 0, 960, 720}, 1280, 720);
   const std::string log = TestReadFile("quindral.log");
   EXPECT_NE(log.find("[RENDER] buf="), std::string::npos) << log;
   EXPECT_NE(log.find("src=256x240 dest=1280x720 target=960x720 off=160,0 filter=0"), std::string::npos) << log;
@@ -474,6 +499,27 @@
   EXPECT_EQ(lines, 1u) << "one [RENDER] line per game";
   CoreLogResetForTest();
   if (quiet) fclose(quiet);
+}
+
+TEST_F(CoreRenderTest, HandOverGivesTheViewportOfEachAspectMode) {
+  auto src = Publish(160, 144);
+  core_game_aspect.store(10.0 / 9.0);
+  const ViewportCase cases[] = {{0, 1280, 720, {240, 0, 800, 720}},
+                                {0, 640, 1000, {0, 212, 640, 576}},
+                                {1, 720, 1280, {0, 370, 720, 540}},
+                                {2, 1280, 720, {0, 0, 1280, 720}}};
+  for (const ViewportCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
+    HandOver got;
+    ASSERT_TRUE(CoreRenderHandOver(c.w, c.h, c.mode, KeepHandOver, &got));
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.pixels, src);
+    EXPECT_EQ(got.view.x, c.at.x);
+    EXPECT_EQ(got.view.y, c.at.y);
+    EXPECT_EQ(got.view.w, c.at.w);
+    EXPECT_EQ(got.view.h, c.at.h);
+    ExpectViewport(c.at, c.w, c.h);
+  }
 }
 
 TEST_F(CoreRenderTest, HandOverCallsNothingWithoutAGameOrAViewport) {
